The converter's tests check its two refusals and the failed write only by calling `RunConverter` inside the test process. The built program is started for a successful conversion and nothing else. A program that dropped the exit code, or sent the error report to the wrong stream, would pass today, although exit code and streams are what a sysop's batch file sees. Please cover the built program for a second run, a missing champion file and a failed write: exit code, text, and the files left behind. Keep the existing checks as strict as they are.

`RunConverter` returns an exit code and writes to two streams that its caller supplies. Its header promises 0 on every path the program foresees, including the two refusals, and 1 when a file operation fails, after an error report on `errors`. The in-process tests hold the function to that promise with string streams. The executable is a separate matter, because `programs/sk40to41.cpp` has to pass the code and the streams on to the outside.

At present `TheProgram` is the test that starts `SK40TO41_BINARY`. It writes 88 bytes of `z`, reads the joined output through `popen`, and expects `pclose` to give 0, the text to equal `Converted`, and the new record to carry `Reserved` after its first 48 bytes. That is the successful path. A main function that ignored the return value and always ended with 0 would satisfy these checks.

The failed write is the case where this matters most. `FailedWriteIsReported` expects code 1 from the function, a console text that stops after the updating line, and a report naming SKARNVLD.CHP on `errors`. Nothing there proves that a shell receives 1, or that the report goes to standard error and not to standard output.

I therefore want the program run through the same situations, with the same expected texts. The start of the program needs a helper, since four tests will use it. `RunProgram` takes the shell redirection, collects the text, and returns an `Outcome` holding the exit code and that text. The default redirection is `2>&1`, which is what `TheProgram` uses now, so a stray error message still spoils the comparison there.

The exit code needs decoding. `pclose` returns a wait status, and for a program that ends with 1 this status is 256 on Linux. Comparing the raw value with 0 works for success, but comparing it with 1 would be wrong. `RunProgram` uses `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`, and gives -1 when the command did not exit normally. For the successful run the check is as strict as before, because a status of 0 means exactly a normal exit with code 0.

If `popen` itself fails, the helper also returns -1, with a short text that says so. The present test uses `ASSERT_NE` for this, but a fatal assertion cannot stand in a function that returns a value. Every caller compares the text or the code with something the program would really produce, so a failed start still fails the test, and the text in the failure message gives the cause.

For the failed write I considered making the directory read-only, but the comment above the existing test already points at the reason against it: a file-size limit holds for every user, while permissions do not bind root. The limit also suits a child process, because resource limits are inherited, and a signal that is ignored stays ignored across `exec`. The 50-byte limit thus reaches the program through the shell, and the 90-byte record cannot be written.

The limit code is now spelled out inside one test, and a second user justifies moving it into an object. `FileSizeLimit` ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor puts both back. This also closes a small hole: today, if `setrlimit` fails, the `ASSERT_EQ` leaves the test with SIGXFSZ still ignored for the rest of the process. With the object, every way out of the scope restores the signal. `Holds()` lets the tests still insist that the limit was really set.

The scope of that object matters. The champion file has 88 bytes, so it has to be written before the 50-byte limit begins. The comparisons belong after the limit ends, since a failure message may itself go to a file. In `FailedWriteIsReported` a block around the `RunConverter` call does this, and in the program's test a lambda prepares the files, sets the limit and returns the outcome.

To tell the streams apart, the program's failing case runs twice. With `2>/dev/null` the pipe carries standard output alone, and with `2>&1 >/dev/null` it carries standard error alone. Redirecting standard error to a file in the game directory would be a trap, because the 50-byte limit applies to that file too and could cut the report. Pipes and `/dev/null` are not subject to it. Between the two runs SKARNVLD.OLD must be removed, or the second run would be refused and not fail.

As an example, take 88 bytes of `q` under the limit. The present lines see code 1 only as the return value of `RunConverter`, and start no program with this input. With the new lines, the first run of the program must give code 1 and exactly the title, the renaming line and the updating line. The second run must give code 1 and a text that contains SKARNVLD.CHP but not `Title`. After each run SKARNVLD.OLD holds the 88 bytes and SKARNVLD.CHP does not exist.

The refusals are simpler. Starting the program on 88 bytes of `z` gives `Converted`, and starting it again must give code 0, the text that SKARNVLD.OLD already exists, and both files unchanged. In an empty case, with no champion file, the program must give code 0 and the file-not-found text, and neither file may appear. I take code 0 here from the header's promise, which names the refusals explicitly.

These texts would now stand in several tests, so I name them beside `Converted`: `Begun` for the part before the write, `Refused` for the existing .OLD file and `Missing` for the absent champion file. `Converted` becomes `Begun` plus the completion line, with the same bytes as before. They are all built from `Title`, so they have to stay below it for the initialisation order, and the comment there has to speak of all of them. The in-process tests compare against the same full strings as now, only by name.

The opening comment says that the last test starts the built program, which stops being true, so it has to say that the last ones do. What remains an assumption is that the program hands `std::cout` and `std::cerr` to `RunConverter` and returns its result unchanged. That is probably so, given the header's description, and it is precisely what the new tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -16,17 +17,23 @@
 
 // Runs the champion file converter on files in a temporary game directory and compares its
 // messages and the resulting bytes with expected ones. Most tests call RunConverter in this
-// process with string streams for its two outputs; the last starts the built program. A conversion
+// process with string streams for its two outputs; the last ones start the built program. A conversion
 // renames SKARNVLD.CHP to SKARNVLD.OLD and then writes a new SKARNVLD.CHP, so a directory can be
 // converted once until the .OLD file is removed. The expected texts and records are put together
 // from the constants and helpers below.
 const std::string Title = "The Skarnvolden Card Game v4.0 to 4.1 update utility.\n\n";
-// Built from Title, so it has to stay below it: the constants of one file are initialised in the
-// order they are written.
-const std::string Converted = Title +
-                              "Renaming SKARNVLD.CHP to SKARNVLD.OLD\n\n"
-                              "Updating SKARNVLD.CHP v4.0 to v4.1\n\n"
-                              "File conversion complete...\n";
+// The whole console text of each way a run can go. They are built from Title, so they have to stay
+// below it: the constants of one file are initialised in the order they are written.
+// Begun is all there is when the new file cannot be written.
+const std::string Begun = Title +
+                          "Renaming SKARNVLD.CHP to SKARNVLD.OLD\n\n"
+                          "Updating SKARNVLD.CHP v4.0 to v4.1\n\n";
+const std::string Converted = Begun + "File conversion complete...\n";
+const std::string Refused = Title +
+                            "SKARNVLD.OLD already exists.\n\n"
+                            "Remove or Rename file and try again...\n"
+                            "Program Aborting...\n";
+const std::string Missing = Title + "SKARNVLD.CHP file not found.\nProgram Aborted...\n";
 // The two bytes the new record has between the stamp and the all-time name, written through the
 // layout code so that their byte order is the record's own.
 const std::string Reserved = [] {
@@ -44,6 +51,52 @@
     // record has its reserved bytes.
     return Blanked(lastName, 30) + lastScore + stamp + Blanked(allName, 30) + allScore + day;
 }
+
+// How a run of the built program ended: its exit code, -1 when it did not exit by itself, and
+// what came through the pipe.
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// Starts the built program in the current directory. As a rule its error output is joined to the
+// text, so a stray message fails a comparison; another redirection picks one of the two streams.
+Outcome RunProgram(const std::string& redirection = "2>&1") {
+    const std::string command = std::string(SK40TO41_BINARY " ") + redirection;
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) return {-1, "popen failed"};
+    std::string text;
+    // c is an int so that EOF stays distinct from a byte 255.
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    const int status = pclose(out);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// While it lives, no file can grow past `bytes`, in this process and in the programs it starts.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+    // converter can report.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // The hard limit stays as it was, so the soft one can be raised again afterwards.
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int);
+    bool holds_ = false;
+};
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -104,16 +157,13 @@
     const std::string chp = dir.ReadFile("SKARNVLD.CHP"), old = dir.ReadFile("SKARNVLD.OLD");
     // The refusal comes before the renaming, which would otherwise replace the 4.0 data kept under
     // .OLD with the converted file.
-    EXPECT_EQ(Run(), Title +
-                         "SKARNVLD.OLD already exists.\n\n"
-                         "Remove or Rename file and try again...\n"
-                         "Program Aborting...\n");
+    EXPECT_EQ(Run(), Refused);
     EXPECT_EQ(dir.ReadFile("SKARNVLD.CHP"), chp);
     EXPECT_EQ(dir.ReadFile("SKARNVLD.OLD"), old);
 }
 
 TEST_F(ConvertTest, NoChampionFile) {
-    EXPECT_EQ(Run(), Title + "SKARNVLD.CHP file not found.\nProgram Aborted...\n");
+    EXPECT_EQ(Run(), Missing);
     EXPECT_FALSE(dir.Exists("SKARNVLD.CHP"));
     EXPECT_FALSE(dir.Exists("SKARNVLD.OLD"));
 }
@@ -138,24 +188,17 @@
 TEST_F(ConvertTest, FailedWriteIsReported) {
     const std::string old(88, 'q');
     dir.WriteFile("SKARNVLD.CHP", old);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 50 bytes is less than the record's 90. The hard limit stays as it was, so the soft one can
-    // be raised again afterwards.
-    small.rlim_cur = 50;
-    // By default this signal ends the process; ignored, it lets the write fail with an error the
-    // converter can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::ostringstream console, errors;
-    int code = RunConverter(console, errors, false);
-    // Limit and signal go back before the checks, since both hold for the whole test process and
-    // its own output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int code = 0;
+    {
+        // 50 bytes is less than the record's 90. The limit ends before the checks, since it holds
+        // for the whole test process and its own output.
+        FileSizeLimit limit(50);
+        ASSERT_TRUE(limit.Holds());
+        code = RunConverter(console, errors, false);
+    }
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(console.str(), Title + "Renaming SKARNVLD.CHP to SKARNVLD.OLD\n\nUpdating SKARNVLD.CHP v4.0 to v4.1\n\n");
+    EXPECT_EQ(console.str(), Begun);
     EXPECT_NE(errors.str().find("SKARNVLD.CHP"), std::string::npos);
     EXPECT_EQ(dir.ReadFile("SKARNVLD.OLD"), old);
     EXPECT_FALSE(dir.Exists("SKARNVLD.CHP"));
@@ -166,21 +209,62 @@
     // The third argument asks for the clearing: colours to grey on black, screen erased, cursor
     // home, all ahead of the title.
     RunConverter(console, errors, true);
-    EXPECT_EQ(console.str(), "\x1b[0;37;40m\x1b[2J\x1b[H" + Title + "SKARNVLD.CHP file not found.\nProgram Aborted...\n");
-}
-
+    EXPECT_EQ(console.str(), "\x1b[0;37;40m\x1b[2J\x1b[H" + Missing);
+}
+
+// The built program: no clearing sequence is expected from it here, where the output is a pipe.
 TEST_F(ConvertTest, TheProgram) {
     dir.WriteFile("SKARNVLD.CHP", std::string(88, 'z'));
-    // Error output is joined to the text, so a stray message would fail the comparison. No
-    // clearing sequence is expected here, where the output is a pipe.
-    FILE* out = popen(SK40TO41_BINARY " 2>&1", "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    // c is an int so that EOF stays distinct from a byte 255.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    EXPECT_EQ(pclose(out), 0);
-    EXPECT_EQ(text, Converted);
+    const Outcome run = RunProgram();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text, Converted);
     EXPECT_EQ(dir.ReadFile("SKARNVLD.CHP"), std::string(48, 'z') + Reserved + std::string(40, 'z'));
 }
 
+TEST_F(ConvertTest, TheProgramRefusesASecondRun) {
+    dir.WriteFile("SKARNVLD.CHP", std::string(88, 'z'));
+    EXPECT_EQ(RunProgram().text, Converted);
+    const std::string chp = dir.ReadFile("SKARNVLD.CHP");
+    const Outcome second = RunProgram();
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.text, Refused);
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.CHP"), chp);
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.OLD"), std::string(88, 'z'));
+}
+
+TEST_F(ConvertTest, TheProgramWithoutAChampionFile) {
+    const Outcome run = RunProgram();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.text, Missing);
+    EXPECT_FALSE(dir.Exists("SKARNVLD.CHP"));
+    EXPECT_FALSE(dir.Exists("SKARNVLD.OLD"));
+}
+
+// One failing run for each output stream: joined, the text would not show which of the two the
+// error report took. Neither stream goes to a file, which the limit would cut.
+TEST_F(ConvertTest, TheProgramReportsAFailedWrite) {
+    const std::string old(88, 'q');
+    const auto failingRun = [&](const char* redirection) {
+        // The .OLD file of the run before would make the converter refuse.
+        std::remove("SKARNVLD.OLD");
+        dir.WriteFile("SKARNVLD.CHP", old);
+        FileSizeLimit limit(50);
+        EXPECT_TRUE(limit.Holds());
+        return RunProgram(redirection);
+    };
+
+    const Outcome console = failingRun("2>/dev/null");
+    EXPECT_EQ(console.code, 1);
+    EXPECT_EQ(console.text, Begun);
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.OLD"), old);
+    EXPECT_FALSE(dir.Exists("SKARNVLD.CHP"));
+
+    const Outcome errors = failingRun("2>&1 >/dev/null");
+    EXPECT_EQ(errors.code, 1);
+    EXPECT_NE(errors.text.find("SKARNVLD.CHP"), std::string::npos);
+    EXPECT_EQ(errors.text.find(Title), std::string::npos);
+    EXPECT_EQ(dir.ReadFile("SKARNVLD.OLD"), old);
+    EXPECT_FALSE(dir.Exists("SKARNVLD.CHP"));
+}
+
 }  // namespace
